The contents page tests claim that confirming a branch opens nothing, but the confirmation is only posted, and a page is selected before it is handled. The branch case therefore goes untested. Opening a topic with a double tap or with Enter has no test here either. Please make the branch case real for the "加 载" command, and cover double tap and Enter for both a branch and a page. Also check that one tap on a page merely selects it, and that cancelling then leaves the book at the topic being read. These are the ways readers move around a CHM book, so a regression should show up.

The weak point is in the test that opens the chosen page. Its first step selects `part`, reads the button state, calls `Command(page, IDOK)` with the comment that a branch opens nothing, and then selects `intro` in the same step. `Command` posts a WM_COMMAND message instead of sending it, so nothing handles the confirmation until the step has returned and the message loop runs again.

Traced with its values, the first step goes like this. `part` is selected and `loadOnBranch` becomes false. IDOK goes into the queue, `intro` is selected and `loadOnPage` becomes true. Only then is IDOK handled, and by that time the selection is `intro`, which is a page. The confirmation meant for the branch therefore opens `/intro.htm`, and the final path check passes for the wrong reason.

The second step, which posts IDOK again, is then probably never reached, because the contents page has already closed with the result the test expects. If confirming a branch wrongly closed the page or opened something, these lines would not notice. The comment promises a check that the step never makes.

The remedy is to end the first step right after the confirmation is posted for the branch, and to do the rest in the next step. When that step runs, the posted message has been handled with `part` still selected. The step can then require that the page is still there before it selects `intro`, reads the button and confirms again. If the branch did close the page, the `loadOnPage` check and the path check would fail as well.

I also considered sending the command synchronously instead of posting it. That would let the single step stay as it is, but it would bypass the queue that the other steps rely on, and it would call the page from inside the script's action. Splitting the step keeps the test on the route a real command takes.

The contents page is documented as opening a topic by "加 载", by a double tap on a leaf, and by Enter on the tree. Only the first of these is exercised by the lines I am changing. The two others share one requirement: the gesture on a branch must leave the page open and the book unmoved, and on a page it must open that page. I therefore put that sequence into one fixture method, `BranchStaysAndPageOpens`, which takes the gesture as a function of the tree item.

The method acts on the branch in one step and on the first root item in a later one, for the same reason that the load test needs two steps. In between it records the selection and the book path. Comparing the selection with the branch matters, because a gesture that missed the tree entirely would also leave the page open and the path unchanged. With that comparison, a tap that landed nowhere cannot pass as a branch that opens nothing.

At the end the method expects IDOK from `ShowChapterDlg` and a path of the book followed by `|/intro.htm`. The load test already relies on that same path. The path recorded after the branch gesture has to equal the one read before the contents page opened, so a branch that quietly moved the book fails even if the page stays up.

For the double tap I need a point on the item's title. The existing `rowPoint` lambda deliberately aims 10 pixels inside the right edge of the row, past the title, to prove that a tap anywhere on the row selects. The tree's own description ties a tap's selection to the item's text, so the title is the safer target for a double tap. I move the lambda into the fixture as `RowPoint` with a flag that chooses between the two points.

With the window at left 20 and a row ending at 400, the far point stays at x = 410, exactly as before. For a title from 40 to 60 in the same window, the new choice gives 20 + 50 = 70. The vertical position is the middle of the rectangle in both cases, so the tap and drag test keeps its coordinates and its meaning when it passes `FALSE`.

Both taps of the double tap are delivered within one step. The headless run uses a virtual clock, so no waiting comes between them, and the same point is used twice, which leaves neither the time limit nor the distance limit of a double tap in question. Spreading the taps over two steps would make the test depend on how much time the script lets pass.

For Enter, the item is selected first, and then the key goes down and up through `InputRouter`. The page reacts to the key being released, while the tree handles keys when they go down, so a test that sent only one half would not resemble a real key press. I do not set the focus explicitly. The test relies on the page taking Enter as it stands when it opens, which is what a reader with hardware keys needs. That the page gives the tree the focus by itself is probable, not something these lines establish.

The last gap is the opposite risk, a page that opens too eagerly. A single tap on `intro` has to select it and enable the third button of the bar while the contents page stays open. Cancelling from there must return IDCANCEL and leave the book path as it was. If a change to the double tap handling made one tap open a topic, the second step would not find the page and the result would be IDOK.

What the tests should pin down is thus the outcome a reader sees: whether the page is still open, what is selected, and which topic the book shows. I leave out whether a double tap also expands or collapses the branch, since that belongs to the tree control and not to opening a topic. The only new include is `<functional>`, for the gesture parameter, and the comment at the top now names the ways of opening that are covered.

@@ -1,8 +1,11 @@
 // The CHM contents page: the tree built from the levels of the contents, opened at the
-// topic being read, the "加 载" button only for pages, opening a topic, and a tap that
-// selects a row where a drag does not.
+// topic being read, the "加 载" button only for pages, opening a topic by that command, a
+// double tap or Enter where a branch opens nothing, and a tap that only selects a row
+// where a drag does not.
 
 #include "pages/ChmChapterDlg.h"
+
+#include <functional>
 
 #include "pages/BookPageTestSupport.h"
 
@@ -40,6 +43,54 @@
     }
     // The state is masked again after the call, so that only the expanded bit decides the result.
     static bool Expanded(CTreeCtrl& tree, HTREEITEM item) { return tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED; }
+    // A point on the item's row for the pen: the middle of its title, or far right on the row, past
+    // a short title.
+    static POINT RowPoint(HTREEITEM item, BOOL onTitle) {
+        // Asking for the item rectangle with FALSE gives the full width of the row and not just
+        // its text. The window's origin turns it into screen coordinates for the pen: a window at
+        // left 20 with a row ending at 400 gives x = 20 + 400 - 10 = 410.
+        CTreeCtrl& tree = Page()->Tree();
+        RECT row, window;
+        tree.GetItemRect(item, &row, onTitle);
+        tree.GetWindowRect(&window);
+        LONG x = onTitle ? (row.left + row.right) / 2 : row.right - 10;
+        return POINT{window.left + x, window.top + (row.top + row.bottom) / 2};
+    }
+    static void TapAt(POINT at) {
+        InputRouter::PenDown(at.x, at.y);
+        InputRouter::PenUp(at.x, at.y);
+    }
+    // Opens the fixture book with its contents page and makes the gesture on a branch, then on a
+    // page. The branch must be selected and open nothing; the page must be opened.
+    void BranchStaysAndPageOpens(const std::function<void(HTREEITEM)>& gesture) {
+        std::u16string chm = Fixture("book.chm");
+        ASSERT_TRUE(Open(chm));
+        std::u16string before(engine.GetDocument()->GetBookPath());
+        std::u16string afterBranch;
+        HTREEITEM branch = nullptr, selected = nullptr;
+        Play("idle 0\n");
+        Then([&] {
+            ASSERT_NE(Page(), nullptr);
+            CTreeCtrl& tree = Page()->Tree();
+            branch = tree.GetNextSiblingItem(tree.GetChildItem(TVI_ROOT));
+            gesture(branch);
+        });
+        // The gesture is only queued above, so its effect shows from the next step on.
+        Play("idle 0\n");
+        Then([&] {
+            ASSERT_NE(Page(), nullptr);
+            CTreeCtrl& tree = Page()->Tree();
+            // A gesture that missed the tree would open nothing either; the selection tells.
+            selected = tree.GetSelectedItem();
+            afterBranch = engine.GetDocument()->GetBookPath();
+            gesture(tree.GetChildItem(TVI_ROOT));
+        });
+        EXPECT_EQ(ShowChapterDlg(&engine, nullptr), IDOK);
+        EXPECT_NE(branch, nullptr);
+        EXPECT_EQ(selected, branch);
+        EXPECT_EQ(afterBranch, before);
+        EXPECT_EQ(engine.GetDocument()->GetBookPath(), chm + u"|/intro.htm");
+    }
     static std::u16string Fixture(const std::string& name) {
         return HostPathToDevice(std::string(QM_TEST_DATA_DIR) + "/books/chm/" + name);
     }
@@ -128,12 +179,19 @@
         // The load button follows the selection at once, so its state can be read straight after
         // SelectItem in the same step.
         loadOnBranch = page->Buttons().bar.IsButtonEnabled(2);
-        Command(page, IDOK);  // a branch opens nothing
-        tree.SelectItem(intro);
+        // The command is posted, so the branch has to stay selected until the step is over.
+        Command(page, IDOK);
+    });
+    Play("idle 0\n");
+    Then([&] {
+        // A branch opens nothing, so the page is still there.
+        CChmChapterDlg* page = Page();
+        ASSERT_NE(page, nullptr);
+        CTreeCtrl& tree = page->Tree();
+        tree.SelectItem(tree.GetChildItem(TVI_ROOT));
         loadOnPage = page->Buttons().bar.IsButtonEnabled(2);
-    });
-    Play("idle 0\n");
-    Then([&] { Command(Page(), IDOK); });
+        Command(page, IDOK);
+    });
     EXPECT_EQ(ShowChapterDlg(&engine, nullptr), IDOK);
     EXPECT_EQ(current, u"C");
     EXPECT_FALSE(loadOnBranch);
@@ -145,22 +203,12 @@
 TEST_F(ChmContentsPage, ATapAnywhereOnARowSelectsItAndADragSelectsNothing) {
     TocList list = Contents({1, 1, 1, 1});
     HTREEITEM afterTap = nullptr, afterDrag = nullptr, third = nullptr;
-    // A point far right on a row, past its short title: the tree alone would not select there.
-    auto rowPoint = [](HTREEITEM item) {
-        // Asking for the item rectangle with FALSE gives the full width of the row and not just
-        // its text. The window's origin turns it into screen coordinates for the pen: a window at
-        // left 20 with a row ending at 400 gives x = 20 + 400 - 10 = 410.
-        CTreeCtrl& tree = Page()->Tree();
-        RECT row, window;
-        tree.GetItemRect(item, &row, FALSE);
-        tree.GetWindowRect(&window);
-        return POINT{window.left + row.right - 10, window.top + (row.top + row.bottom) / 2};
-    };
     Play("idle 0\n");
     Then([&] {
         CTreeCtrl& tree = Page()->Tree();
         third = tree.GetNextSiblingItem(tree.GetNextSiblingItem(tree.GetChildItem(TVI_ROOT)));
-        POINT at = rowPoint(third);
+        // Past the short title of the row: the tree alone would not select there.
+        POINT at = RowPoint(third, FALSE);
         InputRouter::PenDown(at.x, at.y);
         // The pen is lifted 2 pixels away from where it went down, so a slightly unsteady tap must
         // still count as a tap.
@@ -171,7 +219,7 @@
         afterTap = Page()->Tree().GetSelectedItem();
         // The drag starts on the first row while the third is selected. If it selected anything,
         // the selection would leave the third row and the last check would notice.
-        POINT from = rowPoint(Page()->Tree().GetChildItem(TVI_ROOT));
+        POINT from = RowPoint(Page()->Tree().GetChildItem(TVI_ROOT), FALSE);
         InputRouter::PenDown(from.x, from.y);
         // The distance is scaled to the screen, so that the movement stays long enough to count as
         // a drag at a higher resolution.
@@ -188,6 +236,49 @@
     EXPECT_EQ(afterDrag, third);
 }
 
+TEST_F(ChmContentsPage, ADoubleTapOpensAPageAndNotABranch) {
+    BranchStaysAndPageOpens([](HTREEITEM item) {
+        // Both taps fall in one step, so the script lets no time pass between them.
+        POINT at = RowPoint(item, TRUE);
+        TapAt(at);
+        TapAt(at);
+    });
+}
+
+TEST_F(ChmContentsPage, EnterOpensAPageAndNotABranch) {
+    BranchStaysAndPageOpens([](HTREEITEM item) {
+        Page()->Tree().SelectItem(item);
+        InputRouter::KeyDown(VK_RETURN);
+        InputRouter::KeyUp(VK_RETURN);
+    });
+}
+
+TEST_F(ChmContentsPage, OneTapOnAPageOnlySelectsItAndCancelKeepsTheTopicRead) {
+    ASSERT_TRUE(Open(Fixture("book.chm")));
+    std::u16string before(engine.GetDocument()->GetBookPath());
+    HTREEITEM intro = nullptr, selected = nullptr;
+    bool loadEnabled = false;
+    Play("idle 0\n");
+    Then([&] {
+        ASSERT_NE(Page(), nullptr);
+        intro = Page()->Tree().GetChildItem(TVI_ROOT);
+        TapAt(RowPoint(intro, TRUE));
+    });
+    Play("idle 0\n");
+    Then([&] {
+        // Had the tap opened the topic, the page would be gone by now.
+        ASSERT_NE(Page(), nullptr);
+        selected = Page()->Tree().GetSelectedItem();
+        loadEnabled = Page()->Buttons().bar.IsButtonEnabled(2);
+        Command(Page(), IDCANCEL);
+    });
+    EXPECT_EQ(ShowChapterDlg(&engine, nullptr), IDCANCEL);
+    EXPECT_NE(intro, nullptr);
+    EXPECT_EQ(selected, intro);
+    EXPECT_TRUE(loadEnabled);
+    EXPECT_EQ(engine.GetDocument()->GetBookPath(), before);
+}
+
 TEST_F(ChmContentsPage, WithoutContentsThePageIsEmpty) {
     bool tree = true;
     Play("idle 0\n");
